The meter's end of the test line can only send a whole, correct reply at once, or disappear. So the production serial adapter is never tried against what a bad cable or a mute meter does. Please cover these on a real line: no reply, a reply that is cut short, too long or has a flipped bit, a request for another meter's address, a reply arriving in pieces with and without fast replies, and a cancel while waiting. After a bad reply, an unanswered request or a cancel, the next exchange must work. Existing checks stay as they are, on both platforms.

The meter's end of the line has two behaviours today. In the pseudo-terminal version, `run` takes a frame, compares `++frames_` with `hangUpOnFrame_`, and either closes both ends or passes the result of `meter.handle(*frame)` straight to `send`. The COM pair version counts the frame and sends the reply the same way. So a request that `VirtualMeter` accepts is answered with a complete, correct reply in a single write, or the whole line vanishes.

That leaves out the failures an operator meets most often. `MeterLink` distinguishes `Verdict::WrongLength`, `Verdict::BadCrc` and `Verdict::Cancelled`, and each has its own text in the status panel. None of the three can come from a damaged reply here, because the meter's end cannot damage one. The adapter matters in these cases: it decides how many bytes have arrived, and the length verdict rests on that count.

The cause lies in the test's meter, not in the program, so the meter's end is what has to grow. I want one mechanism that covers silence, damage and fragmentation, instead of a flag for each. A function that receives the frame number and the correct reply, and returns the pieces to send, does that. An empty list means silence, one altered piece means damage, and several pieces mean a reply that trickles in.

`VirtualMeter` already has `setRawReply`, and I considered it. It replaces the data of a reply but puts a valid CRC after it, so it cannot produce a wrong CRC, and it cannot split a reply over time. The meter also lives inside `run` on its own thread, so changing it from the test would need locking. A script handed over in the constructor and stored as a const member is set before the thread starts and needs no lock.

The script gets the frame number so that it can spoil only the first reply. That matters for recovery: a failed exchange is only half of the behaviour, and the next request on the same open port has to succeed. With the number, the test needs no shared switch that the main thread flips while the meter's thread reads it. In both `run` functions I keep the incremented value in a local `number`, so the hang-up comparison and the script see the same frame.

The two `LineMeter` classes have different constructors, because only the pseudo-terminal can hang up. I keep `hangUpOnFrame` as the first parameter there and add a constructor that takes just the script, so a test can write the same declaration on either platform. Code that passes a number or nothing gets the same meter as before, since an empty script sends the reply whole. The sending itself goes into one free function, `sendScripted`, so the two platforms cannot drift apart. The Windows class comment says that every frame it hears is answered, which a script can now make untrue, so that comment changes too.

For the damaged replies I use command 0x82, which reads the meter's timeout setting. Its answer does not depend on the time of day, so a second `VirtualMeter` in the test, given the request from the `ExchangeRecord`, produces the same reply as the one on the line. The test applies the same damage to that reply and compares it with `reply` in the record. This checks the exact bytes that came through the adapter, and it avoids passing data between threads.

Take the row in which the last byte is missing. Under the present `run`, the request 00 00 00 00 82 with its CRC gets its full reply, the exchange succeeds, and the panel shows "Обмен состоялся". With the script, `damaged` chops one byte from the first reply. `IssueCommand` then has to return false, with `Verdict::WrongLength` and "Ошибка обмена 1!" in the panel. The second request gets an untouched reply and has to succeed.

Now take the row with a flipped data bit. A fresh meter holds 0 as its timeout setting, so byte 5 of the reply goes out as 01 instead of 00 while the length stays right. The CRC no longer matches, so the verdict has to be `Verdict::BadCrc` with "Ошибка обмена 2!". A separate row flips a bit in the last CRC byte, so both the data and the checksum itself are covered. The row with one byte too many is the opposite of the short ones, because the length verdict covers both fewer and more bytes.

Silence by script is artificial, so I also want the natural kind: a request to address 54321 when the meter is 12345. The frame arrives, since `frames()` counts it, but `VirtualMeter` stays silent for a foreign address. The exchange must end as a length error with an empty reply. After the address text changes to 12345, the next request must be answered, and the first four bytes of that request have to be 00 00 30 39. This case needs no script.

For fragmentation, the reply goes out three bytes at a time with 3 ms between pieces. It runs both with the plain pre-wait and with `setFastReplies`. The fast mode is the more delicate one, because it goes on as soon as the expected number of bytes is in, and it must not take the first piece for the whole reply. I set the timeout field to 50 in this test to leave room for a slow scheduler. How that number turns into milliseconds is decided in the exchange code, but it probably gives far more than the two short gaps.

For the cancel, the first frame gets no reply and the wait hook sets the cancelled flag, as the progress box does. The verdict has to be `Cancelled` and the panel has to show "Обмен отменён". The timeout is 100 here so that the wait is surely long enough for the hook to run. Before going on, the test waits until `frames()` is 1, so the unanswered frame is certainly the first one. A second request with the flag still set must also fail. Once the flag and the hook are cleared, a normal request succeeds and `frames()` is 2, which shows that the refused request never reached the line.

I leave out a reply that arrives after the exchange has given up. Whether its bytes spoil the next request depends on when the exchange empties the input, and that still has to be checked in its code before a test can state it. I also avoid upper time limits in the new cases. They run on real time, and the verdicts already separate a cancelled wait from one that ran to its end.

The rest is small. `Verdict` needs a metatype declaration to be used as a data column, next to the one for `PortTrouble`. The wiring and the 0x82 request become helpers because the new tests share them, while the existing tests keep their own wiring. The wiring helper holds references to the address and the status text, so both have to be locals that live as long as the link is used. I also include `<functional>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -54,6 +57,32 @@
     QByteArray pending_;
 };
 
+// How the meter's end sends the reply to a frame (counted from 1): the pieces that go out
+// instead of the whole reply, with a pause between them. No pieces: the meter stays silent.
+// It is called on the meter's thread.
+using ReplyScript = std::function<QList<QByteArray>(int frame, const QByteArray& reply)>;
+
+constexpr int PieceGapMs = 3;
+
+// Sends a reply as the script says; whole and at once without a script.
+void sendScripted(const ReplyScript& script, int frame, const QByteArray& reply,
+                  const std::function<void(const QByteArray&)>& send) {
+    if (!script) {
+        send(reply);
+        return;
+    }
+    const QList<QByteArray> pieces = script(frame, reply);
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!first)
+            QThread::msleep(PieceGapMs);
+        first = false;
+        send(piece);
+    }
+}
+
 #ifdef Q_OS_UNIX
 // The meter's end of the pseudo-terminal: collects bytes until they form a frame with a valid
 // CRC and answers it, as a meter on a cable would. It can also go away like a pulled adapter:
@@ -61,8 +90,11 @@
 // is gone.
 class LineMeter {
 public:
+    // A meter whose replies go out as the script says.
+    explicit LineMeter(ReplyScript script) : LineMeter(0, std::move(script)) {}
     // hangUpOnFrame > 0: that frame is heard but never answered; the line goes instead.
-    explicit LineMeter(int hangUpOnFrame = 0) : hangUpOnFrame_(hangUpOnFrame) {
+    explicit LineMeter(int hangUpOnFrame = 0, ReplyScript script = {})
+        : hangUpOnFrame_(hangUpOnFrame), script_(std::move(script)) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             return;
         slavePath_ = QString::fromLocal8Bit(::ttyname(slave_));
@@ -108,18 +140,21 @@
             const auto frame = collector.take(chunk, int(n));
             if (!frame)
                 continue;
-            if (++frames_ == hangUpOnFrame_) {
+            const int number = ++frames_;
+            if (number == hangUpOnFrame_) {
                 closeEnds();
                 return;
             }
             if (const auto reply = meter.handle(*frame))
-                send(*reply);
+                sendScripted(script_, number, *reply,
+                             [this](const QByteArray& piece) { send(piece); });
         }
     }
 
     int master_ = -1;
     int slave_ = -1;
     const int hangUpOnFrame_;
+    const ReplyScript script_;
     QString slavePath_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -133,10 +168,11 @@
     return pair.size() == 2 ? pair : QStringList();
 }
 
-// The meter's end: the second port of the pair, answering every frame it hears.
+// The meter's end: the second port of the pair, answering the frames it hears, as the script
+// says when there is one.
 class LineMeter {
 public:
-    LineMeter() {
+    explicit LineMeter(ReplyScript script = {}) : script_(std::move(script)) {
         const QStringList pair = comPair();
         if (pair.isEmpty())
             return;
@@ -188,13 +224,15 @@
             const auto frame = collector.take(chunk, int(n));
             if (!frame)
                 continue;
-            ++frames_;
+            const int number = ++frames_;
             if (const auto reply = meter.handle(*frame))
-                send(*reply);
+                sendScripted(script_, number, *reply,
+                             [this](const QByteArray& piece) { send(piece); });
         }
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    const ReplyScript script_;
     QString programPort_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -244,9 +282,49 @@
     return -1;
 }
 
+// The window's side of a link: the address field, the status panel and the timeout field. The
+// address and the status must live as long as the link is used.
+MeterLink::Wiring wiringOf(const QString& address, QString& status, int timeout = 7) {
+    return {[&address] { return address; }, [timeout] { return timeout; }, [] { return false; },
+            [] { return 7; }, [&status](const QString& s) { status = s; }};
+}
+
+// Reads the meter's timeout setting: a short reply that does not depend on the time of day, so
+// another virtual meter gives the same one.
+bool askTimeoutSetting(MeterLink& link) {
+    link.beginRequest(0x82);
+    link.TxCount = 5;
+    return link.IssueCommand();
+}
+
+// A reply as a bad line or a failing meter delivers it.
+QByteArray damaged(const QString& how, QByteArray reply) {
+    if (how == "head only")
+        reply.truncate(5);
+    else if (how == "cut")
+        reply.chop(1);
+    else if (how == "longer")
+        reply.append('\x55');
+    else if (how == "data bit")
+        reply[5] = char(reply[5] ^ 0x01);
+    else if (how == "crc bit")
+        reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x01);
+    else // silent
+        reply.clear();
+    return reply;
+}
+
+QList<QByteArray> inPieces(const QByteArray& reply, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < reply.size(); at += size)
+        pieces << reply.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortTrouble)
+Q_DECLARE_METATYPE(Verdict)
 
 class TestQtSerialPort : public QObject {
     Q_OBJECT
@@ -286,6 +364,90 @@
         QCOMPARE(meter.frames(), 3);
         QCOMPARE(port.outputCount(), 0);
         QCOMPARE(port.inputCount(), 0);
+    }
+
+    // A reply that comes damaged, or not at all, gets its verdict from the very bytes that came
+    // over the line, and the next exchange on the same open port works.
+    void damagedReplyIsJudged_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("text");
+        const QString length = QStringLiteral("Ошибка обмена 1!");
+        const QString crc = QStringLiteral("Ошибка обмена 2!");
+        QTest::newRow("no reply") << "silent" << Verdict::WrongLength << length;
+        QTest::newRow("address and command only") << "head only" << Verdict::WrongLength << length;
+        QTest::newRow("last byte missing") << "cut" << Verdict::WrongLength << length;
+        QTest::newRow("one byte too many") << "longer" << Verdict::WrongLength << length;
+        QTest::newRow("a data bit flipped") << "data bit" << Verdict::BadCrc << crc;
+        QTest::newRow("a CRC bit flipped") << "crc bit" << Verdict::BadCrc << crc;
+    }
+    void damagedReplyIsJudged() {
+        QFETCH(QString, how);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, text);
+        LineMeter meter([how](int frame, const QByteArray& reply) {
+            return QList<QByteArray>{frame == 1 ? damaged(how, reply) : reply};
+        });
+        REQUIRE_LINE(meter);
+        QtSerialPort port;
+        port.setBaudRate(38400);
+        port.open(meter.slavePath());
+
+        SystemClock clock;
+        MeterLink link(port, clock);
+        const QString address = QStringLiteral("0");
+        QString status;
+        link.setWiring(wiringOf(address, status));
+        std::vector<ExchangeRecord> records;
+        link.setObserver([&](const ExchangeRecord& record) { records.push_back(record); });
+
+        QVERIFY(!askTimeoutSetting(link));
+        QCOMPARE(int(link.lastVerdict()), int(verdict));
+        QCOMPARE(status, text);
+        QCOMPARE(int(records.size()), 1);
+        QVERIFY(!records[0].ok);
+        QCOMPARE(records[0].verdict, text);
+        // What a meter in the same state answers to the same request.
+        VirtualMeter twin(clock);
+        const auto whole = twin.handle(records[0].request);
+        QVERIFY(whole.has_value());
+        QCOMPARE(records[0].reply, damaged(how, *whole));
+
+        QVERIFY(askTimeoutSetting(link));
+        QCOMPARE(int(link.lastVerdict()), int(Verdict::Ok));
+        QCOMPARE(status, QStringLiteral("Обмен состоялся"));
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[1].reply, *whole);
+        QCOMPARE(meter.frames(), 2);
+    }
+
+    // A meter hears the requests to its neighbours on the line and leaves them unanswered.
+    void anotherMetersAddressGetsNoReply() {
+        LineMeter meter;
+        REQUIRE_LINE(meter);
+        QtSerialPort port;
+        port.setBaudRate(38400);
+        port.open(meter.slavePath());
+
+        SystemClock clock;
+        MeterLink link(port, clock);
+        QString address = QStringLiteral("54321");
+        QString status;
+        link.setWiring(wiringOf(address, status));
+        std::vector<ExchangeRecord> records;
+        link.setObserver([&](const ExchangeRecord& record) { records.push_back(record); });
+
+        QVERIFY(!askTimeoutSetting(link));
+        QCOMPARE(int(link.lastVerdict()), int(Verdict::WrongLength));
+        QCOMPARE(int(records.size()), 1);
+        QVERIFY(records[0].reply.isEmpty());
+        QCOMPARE(meter.frames(), 1);
+
+        address = QString::number(VirtualMeter::DefaultNetworkAddress);
+        QVERIFY(askTimeoutSetting(link));
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[1].request.left(4), QByteArray::fromHex("00003039"));
+        QCOMPARE(meter.frames(), 2);
     }
 
     // The line goes in the middle of a run of exchanges, as when an adapter is pulled: the
@@ -358,6 +520,72 @@
         link.TxCount = 5;
         QVERIFY(link.IssueCommand());
 #endif
+    }
+
+    // Adapters hand a reply over in pieces: the exchange takes them as one reply, also when it
+    // goes on as soon as the reply is in.
+    void replyInPiecesIsWhole_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("full pre-wait") << false;
+        QTest::newRow("fast replies") << true;
+    }
+    void replyInPiecesIsWhole() {
+        QFETCH(bool, fast);
+        LineMeter meter([](int, const QByteArray& reply) { return inPieces(reply, 3); });
+        REQUIRE_LINE(meter);
+        QtSerialPort port;
+        port.setBaudRate(38400);
+        port.open(meter.slavePath());
+
+        SystemClock clock;
+        MeterLink link(port, clock);
+        const QString address = QStringLiteral("0");
+        QString status;
+        link.setWiring(wiringOf(address, status, 50));
+        link.setFastReplies(fast);
+        std::vector<ExchangeRecord> records;
+        link.setObserver([&](const ExchangeRecord& record) { records.push_back(record); });
+
+        VirtualMeter twin(clock);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(askTimeoutSetting(link));
+            QCOMPARE(int(records.size()), i + 1);
+            const auto whole = twin.handle(records.back().request);
+            QVERIFY(whole.has_value());
+            QCOMPARE(records.back().reply, *whole);
+        }
+        QCOMPARE(meter.frames(), 2);
+    }
+
+    // A cancel from the progress box ends the wait for a silent meter; while it stands nothing
+    // goes out, and once it is cleared the port works on.
+    void cancelEndsTheWaitForASilentMeter() {
+        LineMeter meter([](int frame, const QByteArray& reply) {
+            return frame == 1 ? QList<QByteArray>() : QList<QByteArray>{reply};
+        });
+        REQUIRE_LINE(meter);
+        QtSerialPort port;
+        port.setBaudRate(38400);
+        port.open(meter.slavePath());
+
+        SystemClock clock;
+        MeterLink link(port, clock);
+        const QString address = QStringLiteral("0");
+        QString status;
+        link.setWiring(wiringOf(address, status, 100));
+        link.setWaitHook([&] { link.setCancelled(true); });
+        QVERIFY(!askTimeoutSetting(link));
+        QCOMPARE(int(link.lastVerdict()), int(Verdict::Cancelled));
+        QCOMPARE(status, QStringLiteral("Обмен отменён"));
+        QTRY_COMPARE(meter.frames(), 1);
+
+        QVERIFY(!askTimeoutSetting(link)); // still cancelled: never reaches the line
+        QCOMPARE(int(link.lastVerdict()), int(Verdict::Cancelled));
+
+        link.setWaitHook({});
+        link.setCancelled(false);
+        QVERIFY(askTimeoutSetting(link));
+        QCOMPARE(meter.frames(), 2);
     }
 
     void eventCharacterIsDeliveredLater() {
